The tests for unreadable helper state and for application ids repeat the same call many times over. Each state check wraps `HelperState::fromJsonText` in its own error-catching lambda. The `applicationIdFor` checks are split between a run of single assertions and a separate loop, so it is hard to see which ids are covered and what each one gives. Please reduce this repetition so that these checks read as an input and its expected result. Every case checked today must stay checked as strictly, and a failing application id must still be identifiable from the test output.

The two tests concerned say simple things in a roundabout way. In `RefusesAStateMissingEitherKey`, all three checks spell out `errorMessageOf([] { HelperState::fromJsonText(...); })`, and only the JSON text and the expectation differ. In `ApplicationIdWithTheDefaultForMissingOrUnsafeIds`, seven `EXPECT_EQ` lines call `applicationIdFor`, and then a loop over five unsafe ids calls it again with the same kind of comparison. The reader has to pick the data out from between the calls.

For the state checks I want a small function beside `alarmFrom` that takes the text and returns the message `fromJsonText` refuses it with. I call it `stateErrorOf`. It forwards to `errorMessageOf`, so it still returns `test::kNoError` when nothing is thrown, and an exception other than `ArgumentError` still escapes and fails the test. The lambda now has to capture by reference because the text is a parameter, and that is safe because the lambda runs before the function returns.

I considered a table for the state checks too, but it does not fit well. Two of them compare for an exact message, while the third only requires that the result differs from `test::kNoError`. A table would need either an extra flag or a pinned message for that third case, and its comment says deliberately that only the presence of a message is checked. A function removes the repeated lambda and leaves each assertion free to compare as it does today.

The application ids are the opposite situation: all twelve checks compare the result of one function for equality. A local `Case` struct with a `launchedId` and an `expected` fits them directly, including the five ids that now sit in their own loop. Keeping that loop next to a table would leave two forms for one kind of check, so I fold its ids in as rows whose expected value is `fallback`. The comment about unsafe ids moves into the table, directly above those rows.

The type of `launchedId` matters. One case passes `std::nullopt`, so the field has to be `std::optional<std::string>`, which is also what `applicationIdFor` takes. String literals and the computed strings convert to it implicitly. The expected value is a `std::string`, because some rows expect `fallback` or `longest`, which are built at run time. For the same reason `longest` has to be declared before the table.

Once the assertions share one line in a loop, the line number no longer tells which id failed, so the loop has to stream the input. An optional has no stream operator of its own, so I stream `c.launchedId.value_or("(none)")`. That prints the id itself for eleven rows and a readable marker for the absent one. The marker appears in the failure output only and never reaches `applicationIdFor`.

Two inputs show that the checks keep their meaning. For the text `{"snoozed":[]}`, the present lambda and `stateErrorOf` both yield the message naming the missing key "handled", and it is compared with the same literal. For `"a" + longest + ".alarms"`, the application part is 256 characters long, because `longest` has 2 + 253 = 255, and the expected result is `fallback` both before and after. Its neighbour `longest + ".alarms"` still expects `longest`, so both sides of the length limit stay covered.

The thing to verify is that nothing gets lost in the move. The table must hold twelve rows: the seven single assertions and the five unsafe ids, each with its present expected value. The comparison of `defaultHelperId()` with `fallback + ".alarms"` involves a different function, so it stays a separate assertion above the table. The comment that speaks of the 256-character case above needs rewording, since that case becomes a row below it. No production code is involved, so these tests should pass exactly as they do now.

@@ -21,6 +21,11 @@
 
 Alarm alarmFrom(const std::string& text) {
   return Alarm::fromJson(json::parseJson(text, "test"));
+}
+
+// The message fromJsonText refuses `text` with, or test::kNoError when it reads.
+std::string stateErrorOf(const std::string& text) {
+  return errorMessageOf([&] { HelperState::fromJsonText(text); });
 }
 
 TEST(AlarmRecord, ReadsOptionalFieldsAndWritesThemBackLeftOut) {
@@ -96,14 +101,11 @@
 }
 
 TEST(HelperStateRecord, RefusesAStateMissingEitherKey) {
-  EXPECT_EQ(errorMessageOf([] { HelperState::fromJsonText(R"({"handled":{"a":1}})"); }),
-            R"(HelperState: missing required key "snoozed")");
-  EXPECT_EQ(errorMessageOf([] { HelperState::fromJsonText(R"({"snoozed":[]})"); }),
-            R"(HelperState: missing required key "handled")");
+  EXPECT_EQ(stateErrorOf(R"({"handled":{"a":1}})"), R"(HelperState: missing required key "snoozed")");
+  EXPECT_EQ(stateErrorOf(R"({"snoozed":[]})"), R"(HelperState: missing required key "handled")");
   // A snoozed alarm lacking title and at must also fail; the test checks only that some message
   // comes back.
-  EXPECT_NE(errorMessageOf([] { HelperState::fromJsonText(R"({"handled":{},"snoozed":[{"id":"a"}]})"); }),
-            test::kNoError);
+  EXPECT_NE(stateErrorOf(R"({"handled":{},"snoozed":[{"id":"a"}]})"), test::kNoError);
 }
 
 TEST(SnoozeId, KeepsOneSnoozePartAndWholeSeconds) {
@@ -137,21 +139,32 @@
 TEST(HandOff, ApplicationIdWithTheDefaultForMissingOrUnsafeIds) {
   const std::string fallback(kDefaultApplicationId);
   EXPECT_EQ(defaultHelperId(), fallback + ".alarms");
-  EXPECT_EQ(applicationIdFor("x.y.alarms"), "x.y");
-  EXPECT_EQ(applicationIdFor(std::nullopt), fallback);
-  EXPECT_EQ(applicationIdFor(std::string(256, 'a')), fallback);
   // The longest id the application may have, under the helper's longer entry name.
   const std::string longest = "a." + std::string(253, 'b');
-  // At 255 characters, 2 + 253, longest is accepted; one character more falls back, as the
-  // 256-character case above does.
-  EXPECT_EQ(applicationIdFor(longest + ".alarms"), longest);
-  EXPECT_EQ(applicationIdFor("a" + longest + ".alarms"), fallback);
-  EXPECT_EQ(applicationIdFor("org.my-app_1.alarms"), "org.my-app_1");
-  // A bare "alarms" has no leading dot, so nothing is stripped and it stands as its own id.
-  EXPECT_EQ(applicationIdFor("alarms"), "alarms");
-  // Ids that are unsafe once ".alarms" is taken off (the rules themselves are tested in base).
-  for (const char* unsafe : {".alarms", "...alarms", "a/../b.alarms", "a..b.alarms", "caf\xC3\xA9.alarms"}) {
-    EXPECT_EQ(applicationIdFor(std::string(unsafe)), fallback) << unsafe;
+  struct Case {
+    std::optional<std::string> launchedId;
+    std::string expected;
+  };
+  // At 255 characters, 2 + 253, longest is accepted; one character more falls back, as the row of
+  // 256 characters does. A bare "alarms" has no leading dot, so nothing is stripped and it stands
+  // as its own id.
+  const Case cases[] = {
+      {"x.y.alarms", "x.y"},
+      {std::nullopt, fallback},
+      {std::string(256, 'a'), fallback},
+      {longest + ".alarms", longest},
+      {"a" + longest + ".alarms", fallback},
+      {"org.my-app_1.alarms", "org.my-app_1"},
+      {"alarms", "alarms"},
+      // Ids that are unsafe once ".alarms" is taken off (the rules themselves are tested in base).
+      {".alarms", fallback},
+      {"...alarms", fallback},
+      {"a/../b.alarms", fallback},
+      {"a..b.alarms", fallback},
+      {"caf\xC3\xA9.alarms", fallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(applicationIdFor(c.launchedId), c.expected) << c.launchedId.value_or("(none)");
   }
 }
 
